When the thumbnailer process cannot be started, the WorkerNotStarted error says too little to act on. A process that ends before it greets is reported as a broken pipe, without its exit status or signal. A packet that is no valid greeting and holds no printable text leaves the reason blank. A timeout does not tell a process that sits waiting from one that is busy. Please make the error text say what happened in these three cases. The process's standard error is normally discarded, so this text may be the only clue. Error codes and the errors for drawing a document must stay as they are.

awaitGreeting has three ways to fail, and each of them loses information. On ETIMEDOUT it says only "was not ready in time". On another error code it puts strerror of that code after "could not be locked down: ". On a packet that parseGreeting rejects, it puts the packet's printable characters there. The failure code is WorkerNotStarted each time, so the text is the only thing that separates one cause from another.

The most useful case is a process that dies during start-up. receivePacket answers EPIPE when the other end is closed, so the present text ends in "could not be locked down: Broken pipe." That describes our socket and not the worker. Suppose that the dynamic loader misses a library and exits with 127. The error then still says "Broken pipe", whereas the new text ends in "could not be locked down: its process ended (status 127)." A worker killed by signal 31 gives "signal 31" in the same place, which points to a forbidden system call instead. Unless keepsStandardError is set, whatever the process wrote about its trouble is gone, so the status matters.

The status is easy to get, because end() already kills, reaps and returns what waitpid reports. Its declaration promises the way the process ended when it ended by itself, and endingError depends on the same promise after a failed render. Calling end() in awaitGreeting is safe for the destructor that follows: a second call to end() finds the worker reaped and returns 0. That is also why the status has to be taken at this point, and why the comment in start() about the destructor needs a correction. I don't want a separate waitpid in awaitGreeting, since that would bypass the _reaped flag which end() maintains.

endingError already turns a status into "signal N" or "status N", so I move that expression into a small function, howEnded, and use it in both places. The text for a failed render stays the same: a status for signal 11 still gives "Drawing the document ended its process (signal 11)." The SIGXCPU branch above it is not affected.

One ambiguity remains with EPIPE. A process that closes its socket but keeps running is killed by end(), so its error says "signal 9", just as it would if the system had killed it. Waiting a while for a voluntary exit would separate the two cases, but it would add another delay to start(), which already blocks. A worker has no reason to close the socket early, so a comment about this is enough.

The second gap is a packet without printable text. The filter erases everything outside the range from space to tilde. Take a greeting with version 1, hasFonts 1 and kinds 127, which parseGreeting probably rejects because of its version: each of its bytes is 0, 1 or 127, so the text today ends in "could not be locked down: ." A packet that was too long arrives empty and gives the same result. When nothing is left after the filter, the reason becomes "its greeting cannot be understood". If some printable byte does survive, the text stays as it is today. I keep the filter itself, because the worker's words are not to be trusted.

For the timeout I keep "was not ready in time" and append the patience and the processor time used. With the default patience, a process that blocks at once gives "after 10000 ms it had used 0 s of the processor's time", while one that spins shows a count near 10. processorSeconds truncates to whole seconds and answers 0 when the clock can't be read, so 0 is a hint and not a proof. That is still better than silence, and the worker has not been reaped at that point, so its process ID is still valid.

Tests should start a program that exits at once with a known status, and check for WorkerNotStarted and that status in the description. A program that kills itself with a signal covers the other branch of howEnded, and one that sleeps past a short patienceAtStart covers the timeout. A program that sends unprintable bytes on descriptor 3 should produce the new fallback reason. The callers of start() that I know of test the outcome and then use the worker, so longer texts should not disturb them, although any test that compares a whole description still has to be checked.

@@ -79,6 +79,12 @@
   return static_cast<std::uint64_t>(used.tv_sec);
 }
 
+// Of a status from waitpid, for example "signal 11" or "status 1".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 NSErrorPtr notStarted(const std::string& program, const std::string& why) {
   return renderError(RenderFailure::WorkerNotStarted,
                      "Pictures can't be drawn: " + program + " " + why + ".");
@@ -119,7 +125,8 @@
   others.reset();  // now the worker's end alone keeps the socket open
   std::shared_ptr<RenderWorker> worker(
       new RenderWorker(std::move(options), process, std::move(own)));
-  // A worker that does not greet is destroyed on return, and its destructor kills and reaps it.
+  // A worker that does not greet is destroyed on return, and its destructor kills and reaps it,
+  // unless awaitGreeting() has done so already to learn how it ended.
   if (NSErrorPtr error = worker->awaitGreeting()) return error;
   return worker;
 }
@@ -144,13 +151,30 @@
 NSErrorPtr RenderWorker::awaitGreeting() {
   Packet packet;
   const int code = await(_options.patienceAtStart, packet);
-  if (code == ETIMEDOUT) return notStarted(_options.program, "was not ready in time");
+  if (code == ETIMEDOUT) {
+    // Next to no processor time means that it waits for something; much of it, that it is busy.
+    return notStarted(_options.program,
+                      "was not ready in time: after " +
+                          std::to_string(_options.patienceAtStart.count()) + " ms it had used " +
+                          std::to_string(processorSeconds(_process)) +
+                          " s of the processor's time");
+  }
+  if (code == EPIPE) {
+    // The worker's end of the socket is closed, as it is when the process ends. What it said on
+    // standard error is mostly lost, so its status is the best clue. One that closed the socket
+    // and lives on is killed here, and shows as signal 9.
+    return notStarted(_options.program, "could not be locked down: its process ended (" +
+                                            howEnded(end()) + ")");
+  }
   const auto greeting = code == 0 ? parseGreeting(packet.bytes()) : std::nullopt;
   if (!greeting) {
     // In the worker's own words, which nobody has to believe.
     std::string why = code == 0 ? std::string(packet.bytes()) : std::string(std::strerror(code));
     // Keeps printable ASCII only, so newlines and escape codes never reach the error text.
     std::erase_if(why, [](char c) { return c < ' ' || c > '~'; });
+    // Nothing may be left of a greeting whose numbers are wrong, and a packet that was too long
+    // comes as an empty one.
+    if (why.empty()) why = "its greeting cannot be understood";
     return notStarted(_options.program, "could not be locked down: " + why);
   }
   _greeting = *greeting;
@@ -228,10 +252,8 @@
                            std::to_string(_options.processorTime.count()) +
                            " s of the processor's time.");
   }
-  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "status " + std::to_string(WEXITSTATUS(status));
   return renderError(RenderFailure::EndedWorker,
-                     "Drawing the document ended its process (" + how + ").");
+                     "Drawing the document ended its process (" + howEnded(status) + ").");
 }
 
 void RenderWorker::interrupt(std::uint64_t job) {
